Starting the program while the running copy is shutting down can make the new start vanish. It connects to the old copy, which never reads the message, and then ends with 0, so no window is open at all. A copy that is leaving can also remove the socket that a newer copy has just bound, and later starts then no longer find that newer copy.

A start whose message is lost this way should become the running copy itself, or reach whichever copy has. If that keeps failing, it should give up with an error. A running copy that is merely slow to answer must be treated as today.

The second start treats a successful `connect` as proof that the running copy will act on its message. In `init` it releases the lock, calls `hand_over` and then calls `std::exit(0)` whatever happened. `hand_over` returns `void`, so `init` could not learn of a failure even if it wanted to.

A successful `connect` proves less than that. The kernel completes a connection to a listening Unix socket before the other side calls `accept`. The listener stays open until the `SingleInstance` destructor closes it, which probably happens some time after the event loop has stopped. During that interval a new start connects, sends its bytes into a queue that nobody will read, and waits.

When the old copy finally closes its listener, Linux resets the connections that are still pending on it, so `recv` in the second start fails with `ECONNRESET`. The present loop runs only while `recv` returns more than 0, so a reset, a clean close and a timeout all end it in the same way. The information I need therefore already arrives and is thrown away.

Take a start from `/tmp` with the single argument `--week`. Its message is 12 bytes: 5 for the folder with its NUL byte and 7 for the argument with its own. Today `send` takes all 12 bytes, `recv` returns -1 with `ECONNRESET`, `hand_over` returns and the process exits with 0. The old copy is gone as well, so the user is left with nothing running and no message.

With the new code the same `recv` makes `hand_over` answer `HandOver::lost`, because 12 is below `kMaxMessage`. `init` goes round its loop and calls `find_or_become` again. The old socket is gone, so this start binds its own, gets -1 back and returns `Ok{}`. It then carries on as an ordinary first start, with `--week` still on its own command line, so nothing has to be replayed.

The second problem is the order in the destructor. It closes the listener first and unlinks the path afterwards, without the lock. Between those two calls another start can get `ECONNREFUSED`, remove the stale name and bind a fresh socket there. The old copy's `unlink` then deletes that fresh socket, and the next start finds no running copy although one exists.

I considered taking the lock in the destructor, but swapping the two calls is enough. While this copy still listens, no other start is refused, so no other start replaces the name, and the `unlink` can only hit this copy's own socket. A start that arrives after the `unlink` and before the `close` simply finds no socket and binds a new one. Waiting for a lock during shutdown would also be risky, since a start may hold it while it is blocked in `connect` on a full backlog.

I also move the dropping of the peers behind the closing of the listener. A peer that is reset looks for a running copy again at once. If the listener were still open, that peer would join its queue only to be reset a second time. With the name and the listener gone first, its next attempt meets the final state.

Another option is an explicit acknowledgement byte from the running copy. That would change what the two sides say to each other, and a new binary could then meet a running older one that never sends the byte. The existing convention, where closing the connection means the message was heard, combined with the kernel's reset for unread bytes, gives the same answer without any new traffic. One narrow window remains: if the ending copy has read all the bytes but not yet seen the end of the stream, its close looks clean and still counts as heard.

A reset does not always mean that the message was lost. The reading side stops at `kMaxMessage`, 262144 bytes, and acts on what it has. With a message of 300000 bytes it can therefore close with bytes unread and cause a reset although it did its work. Repeating such a message would deliver it twice, so `hand_over` answers `HandOver::done` on a reset when the size is at or above the limit, and the start ends with 0 as it does today.

Other outcomes keep their present meaning. If the running copy is alive but busy, `recv` gives up after 5 seconds and the start still exits with 0, because the message stays queued and may be read later. Starting a second window there would break the guarantee of one copy. `send` treats `EPIPE` and `ECONNRESET` like a reset, while any other failure except `EINTR` ends as before. I repeat the call after `EINTR`, since an interrupted call says nothing about the peer.

Looking again has to happen under the lock from the beginning, because several starts may lose the same running copy together. One of them takes the lock and binds, and the others then connect to it. That is why the locked section moves into `find_or_become`, which returns either a connection or -1. The lock is released when that function returns, so the hand-over still runs without holding it, as it does now.

I limit the loop to `kMaxAttempts`, which is 5. Each further round needs a copy that accepted the connection and then ended, so two or three rounds should cover real cases. After the fifth loss `init` returns an `Error` instead of exiting with 0, because claiming success would be wrong. `run.cpp` only registers the component through `make_single_instance`, so its call does not change, and the host probably reports this error like any other failure of a component's `init`.

A test should connect to a listener that closes without accepting, and check that the start becomes the listening copy instead of exiting. A second case should kill the running copy with a connection pending, which leaves the socket file behind and must end the same way. A third should send a message above `kMaxMessage` to a live copy and check that it is delivered once. For the destructor, the thing to pin down is that a start made during shutdown still has its socket file after the old copy is gone.

@@ -2,8 +2,9 @@
 // application identifier, found or created under a lock file beside it. When that folder is
 // missing or too deep for a socket address, a private folder under the temporary folder takes
 // its place. A second start hands its working folder and arguments to the first and ends with
-// 0; both sides check that the peer runs as the same user. The first copy reads the message
-// as it arrives, from the event loop, so a peer that sends nothing never holds up the window.
+// 0; when the first ends without reading them, the second start takes its place instead. Both
+// sides check that the peer runs as the same user. The first copy reads the message as it
+// arrives, from the event loop, so a peer that sends nothing never holds up the window.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -33,6 +34,15 @@
 constexpr size_t kMaxMessage = 256 * 1024;
 // A second start sends its message at once; a peer still silent after this is dropped.
 constexpr guint kMessageTimeoutMs = 10000;
+// How many running copies a start may lose, each ending before it read the message, until the
+// start gives up. One or two are normal when the program is closed and opened again at once.
+constexpr int kMaxAttempts = 5;
+
+// What became of the message that a second start sent.
+enum class HandOver {
+  done,  // read, or left with a running copy that has not answered in time
+  lost,  // the running copy ended before it had read the message
+};
 
 struct Fd {
   int fd = -1;
@@ -117,12 +127,16 @@
  public:
   explicit SingleInstance(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
   ~SingleInstance() override {
-    while (!peers_.empty()) drop(peers_.begin()->first);
     if (watch_) g_source_remove(watch_);
     if (listener_ >= 0) {
+      // The name goes before the socket: as long as this copy listens, no other start is
+      // refused and replaces the name, so the socket removed here is this copy's own.
+      ::unlink(path_.c_str());
       ::close(listener_);
-      ::unlink(path_.c_str());
-    }
+    }
+    // Closing resets the connections that are still unread, and those starts look for a
+    // running copy again; by now they no longer find this one.
+    while (!peers_.empty()) drop(peers_.begin()->first);
   }
 
   std::string_view name() const override { return "single-instance"; }
@@ -139,9 +153,31 @@
     if (path_.size() >= sizeof addr.sun_path) return Error{"the socket path is too long"};
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
 
+    const std::string lock_path = (folder / (id + ".lock")).string();
+
+    // A running copy that is ending still takes connections until it closes its socket, so
+    // finding one does not mean that it will read the message. When it ends first, look
+    // again: this start becomes the first copy, or reaches another start that already has.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      auto found = find_or_become(addr, lock_path);
+      if (!found) return found.error();
+      Fd client(found.value());
+      if (client.fd < 0) return Ok{};
+      if (hand_over(client.fd) == HandOver::done) std::exit(0);
+    }
+    return Error{"each running copy that was found ended before it read the arguments"};
+  }
+
+ private:
+  // Connects to the running copy or, when there is none, starts to listen as the first one.
+  // Answers the connection, which the caller closes, or -1 when this copy now listens.
+  Result<int> find_or_become(const sockaddr_un& addr, const std::string& lock_path) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+
     // Finding the running copy and becoming it happen under one lock, so a copy that finds
-    // a stale socket cannot remove the one that another copy has just bound.
-    Fd lock(::open((folder / (id + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // a stale socket cannot remove the one that another copy has just bound. The lock ends
+    // with this function: nobody waits for it while a message is handed over.
+    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.fd < 0) return Error{std::strerror(errno)};
     while (::flock(lock.fd, LOCK_EX) != 0) {
       if (errno != EINTR) return Error{std::strerror(errno)};
@@ -149,11 +185,9 @@
 
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.fd < 0) return Error{std::strerror(errno)};
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(client.fd, address, sizeof addr) == 0) {
       if (!same_user(client.fd)) return Error{"the running copy belongs to another user"};
-      ::close(lock.release());
-      hand_over(client.fd);
-      std::exit(0);
+      return client.release();
     }
     const int connect_error = errno;
     if (connect_error == ECONNREFUSED)
@@ -164,31 +198,41 @@
     Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (server.fd < 0) return Error{std::strerror(errno)};
     const mode_t old_mask = ::umask(0077);
-    const int bound = ::bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(server.fd, address, sizeof addr);
     const int bind_error = errno;
     ::umask(old_mask);
     if (bound != 0) return Error{std::strerror(bind_error)};
     if (::listen(server.fd, 8) != 0) return Error{std::strerror(errno)};
     listener_ = server.release();
     watch_ = g_unix_fd_add(listener_, G_IO_IN, &SingleInstance::on_accept, this);
-    return Ok{};
-  }
-
- private:
-  // Sends the message and waits until the first copy has read it and closed the socket.
-  static void hand_over(int fd) {
+    return -1;
+  }
+
+  // Sends the message and waits until the first copy closes the socket. A copy that has read
+  // the whole message closes it cleanly; one that ends with bytes unread resets it.
+  static HandOver hand_over(int fd) {
     const std::string message = hand_over_message();
+    // The first copy stops reading at kMaxMessage and acts on what it has. That can reset the
+    // connection too, and such a message must not be sent a second time.
+    const HandOver on_reset = message.size() < kMaxMessage ? HandOver::lost : HandOver::done;
     size_t sent = 0;
     while (sent < message.size()) {
       const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EPIPE || errno == ECONNRESET ? on_reset : HandOver::done;
+      }
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
+    while (true) {
+      const ssize_t n = ::recv(fd, &byte, 1, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && errno == ECONNRESET) return on_reset;
+      return HandOver::done;  // closed cleanly, or no answer in time
     }
   }
 
